When a segment's two end points coincide, its length is 0 and it has no direction. Mapping it onto a cell face still divides by that length, so the face's permeability becomes NaN, and later crossings of the same face cannot bring it back. Let such a segment be mapped without harm: the cell still gets its centre, but the face's permeability, permeability sum and mean orientation factor stay as they were. A segment whose computed length is 0 because its extent is too small to square should be treated likewise. Segments with a nonzero length must give the same results as today.

`mapCrossing` sets the cell's centre, computes the segment's length, and divides the absolute coordinate differences by it to get `normalY` and `normalX`. Nothing between `segmentLength` and the two divisions considers a length of 0. For coinciding end points both quotients are 0 / 0, which is NaN. It does not matter which way `isPassThroughCrossing` answers, because the sum of the two and either one alone are NaN. That `factor` then goes straight into `cell.faceK[f]`.

The damage is lasting because `faceK` is a running sum: once it holds NaN, each later addition leaves it NaN. The same factor probably feeds the weighted mean in `cell.crfactor` a few lines further down, so that value is lost as well. The comment that follows the `faceK` update already worries about a permeability of 0 turning later means of a face into NaN, so keeping these records usable is clearly intended. `map_cells.cpp` calls `mapCrossing` for each face bit set in `crossing.faces`. Whether a point lying exactly on a face sets such a bit still has to be checked, but the mapping rule should have a sound answer for it either way.

Take cells of size 1 by 1 and the top face of cell (1, 1), whose centre is (1.5, 1.5). A segment of permeability 2 with both ends at (1.5, 2.0) has length 0, so today `normalY`, `normalX` and `factor` are NaN and `faceK[kTop]` goes from 0 to NaN. If a vertical segment of permeability 3 from (1.5, 1.5) to (1.5, 2.5) follows, its own factor is 1, yet the sum is NaN + 3, still NaN. With the new behaviour the first call leaves `faceK[kTop]` at 0 and the second raises it to 3.

I want the point to contribute nothing at all, so `mapCrossing` returns before it touches the face's values. The tempting alternative is to give it a factor of 0 and carry on. That would keep `faceK` right, but the permeability would probably still enter `kSum` as a weight, and the mean orientation factor would be pulled down by something that has no orientation. Inventing a factor of 1 is worse, because it would add conductivity for a piece with no extent.

To make this explicit I separate the direction from the factor. `directionOf` returns the two components together with a `defined` flag, in the same plain-struct style as `EndPointPlace`, and `orientationFactor` turns a defined direction into the weight. `mapCrossing` then reads as the rule itself: find the direction, stop if there is none, otherwise compute the factor and update the face. Both helpers belong in the unnamed namespace, so the interface that callers use does not change.

The test is `length == 0.0` and not a tolerance. A threshold would silently drop short but real segments, and it would need a scale that nothing here supplies. The exact comparison also catches differences so small that their squares underflow: for x equal and y running from 0 to 1e-170, the computed length is 0, and today `normalY` is infinite while `normalX` is NaN. I also avoid writing the check as "not greater than 0", because that would quietly swallow segments with NaN coordinates, which should keep showing up as NaN.

For segments with a nonzero length the arithmetic has to stay identical, since tests may compare exact doubles. I therefore keep `segmentLength`, the same divisions, and the order y plus x in the pass-through sum. The centre is still assigned before the early return, so a cell touched first by a point has its centre recorded just as it does now.

A test should map the point above onto a fresh cell and expect centre (1.5, 1.5) with the top face's `faceK`, `kSum` and `crfactor` at 0. It should also map the vertical segment and the point in both orders and expect `faceK[kTop]` to be 3 each time. A point with permeability 0 is worth including too, because 0 times NaN is NaN today.

@@ -1,4 +1,5 @@
-// Orientation factors and the face update of one crossing.
+// Orientation factors and the face update of one crossing. A segment of length 0 has no
+// direction and so no orientation factor: it leaves the values of the face as they are.
 #include "grid/map_crossing.hpp"
 
 #include <cmath>
@@ -11,6 +12,13 @@
   bool inBand;  // strictly inside the cell's column (top, bottom) or row (right, left)
   bool far;     // one whole cell or more beyond the face
   bool behind;  // on or beyond the cell's opposite edge
+};
+
+// Direction of a segment: the absolute components of its unit vector.
+struct Direction {
+  bool defined;  // false for a segment of length 0; the components are then 0
+  double x;
+  double y;
 };
 
 EndPointPlace placeOf(const GridGeometry& grid, double cx, double cy, double x, double y,
@@ -27,6 +35,21 @@
     default:
       return {cy - 0.5 * dy < y && y < 0.5 * dy + cy, x <= cx - 1.5 * dx, x >= 0.5 * dx + cx};
   }
+}
+
+// The comparison with 0 is exact: a short segment keeps its direction, and a length that is
+// NaN still shows in the result.
+Direction directionOf(const Segment& segment) {
+  const double length = segmentLength(segment);
+  if (length == 0.0) return {false, 0.0, 0.0};
+  return {true, std::abs(segment.x2 - segment.x1) / length,
+          std::abs(segment.y2 - segment.y1) / length};
+}
+
+// Both components for a pass-through crossing, the one normal to the face for a short one.
+double orientationFactor(const Direction& direction, bool passThrough, int face) {
+  if (passThrough) return direction.y + direction.x;
+  return face == kTop || face == kBottom ? direction.y : direction.x;
 }
 
 }  // namespace
@@ -48,15 +71,12 @@
                  int face) {
   cell.center[0] = grid.centerX(i);
   cell.center[1] = grid.centerY(j);
-  const double length = segmentLength(segment);
-  const double normalY = std::abs(segment.y2 - segment.y1) / length;
-  const double normalX = std::abs(segment.x2 - segment.x1) / length;
-  double factor = 0.0;
-  if (isPassThroughCrossing(grid, cell.center[0], cell.center[1], segment, face)) {
-    factor = normalY + normalX;
-  } else {
-    factor = face == kTop || face == kBottom ? normalY : normalX;
-  }
+  const Direction direction = directionOf(segment);
+  // Not a factor of 0: that would still count the permeability in the mean of the face.
+  if (!direction.defined) return;
+  const bool passThrough =
+      isPassThroughCrossing(grid, cell.center[0], cell.center[1], segment, face);
+  const double factor = orientationFactor(direction, passThrough, face);
   const double k = segment.perm;
   const auto f = static_cast<std::size_t>(face);
   cell.faceK[f] = k * factor + cell.faceK[f];
